When a check on header splitting, size parsing, time parsing or received names fails, the message prints the offending input raw. An empty input prints nothing, control bytes and invisible or direction-changing characters garble the line or vanish from it, and two long names that differ by one byte look alike. A wrong header kind is not reported by name either. In those tests, a failure should identify its input unambiguously, byte for byte and with its length, and a kind mismatch should name both kinds, so that the failing case can be found from the log alone.

The table-driven checks for splitting, sizes, times and received names all end in `<< c.text` or `<< c.sent`, so the input goes into the failure message exactly as it is. That works for a plain word, but these parsers exist to handle peer input that is not plain. The inputs most worth testing are therefore the ones that a raw message shows worst.

The empty text is the simplest example. With `<< c.text`, an empty input adds nothing to the message, and a reader cannot tell an empty input from a message that was never given. In the time check this matters more, because `ParseFileTime` returns 0 for an empty text, for a value at or below 0 and for one past the limit. The expected value of 0 therefore does not identify the case. A leading or trailing space in a size has a similar problem, since nothing marks where the input starts or ends.

Received names are worse. `ReceivedBaseName` refuses control bytes and replaces characters that draw as nothing or change the direction of the text. A test of that contract has to feed it such characters, and the same characters then reach the terminal through `<< c.sent`. A line feed splits the message, a zero-width character disappears, and a right-to-left override can reorder what follows it. The contract also has a limit of 255 bytes, and a name of 255 letters and one of 256 look the same to a person reading a log.

I want one helper that turns any input into a printable form, and I call it `Shown`. It puts the text in double quotes and writes each byte below 0x20 or from 0x7F upwards as `\x` with two hex digits. It puts a backslash before a quote or a backslash, and ends with the length in bytes. The output is pure ASCII, so it looks the same in every terminal and log viewer. Escaping the backslash keeps a real one distinct from the start of an escape, and it makes a Windows path look much as it does in the source.

For an empty input the message today is blank, and with `Shown` it is `"" (length 0)`. For the name `a/b` followed by the bytes C2 AD, a soft hyphen, the raw message most likely reads as plain `a/b`, while the new one is `"a/b\xc2\xad" (length 5)`. A valid UTF-8 letter such as an accented e is also written as hex. That is a little less readable, but deciding which code points are safe to draw would bring a copy of the logic under test into the test, and I do not want that.

The parameter is a `std::string_view`, because the tables hold their inputs both as C strings and as `std::string`. A name with an embedded NUL must not be cut at it, and a view built from a `std::string` keeps the full length. The byte is converted to `unsigned char` before it is compared or shifted. With a signed `char`, a byte such as 0xE9 would be negative and would give a wrong index into the hex digits.

The header kind has a separate problem. `FileHeaderKind` is an enum class with no printer in its header, so GoogleTest probably prints it as raw bytes or a number, and the reader has to look up the enumerators. I add `KindText` and make the kind check say which kind it got and which it wanted. The comparison itself still compares the two `FileHeaderKind` values, so the text cannot make two different kinds look equal. A value outside the enum gives `an unknown kind`.

A `PrintTo` overload would be the more usual GoogleTest way to do this. However, it has to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. If another test file also compared these kinds without that overload, the two would instantiate the same GoogleTest template differently. A local function in the unnamed namespace avoids that risk. I also considered `SCOPED_TRACE`, but streaming into each check is the style already used in these loops, and it keeps the input next to the failing line.

No check changes what it demands. The split call moves into a named `kind` so that its result can be both compared and printed, and it still runs before the field checks that depend on it. Where several checks share an input, I compute the shown text once per case. The small cost on passing runs is irrelevant for tables of this kind.

The helper only matters when something fails, so a mistake in it would go unnoticed until the day it is needed. A short test should pin it: the empty text, a text with a backslash and a quote, and a four-byte text made of NUL, line feed, 0x7F and 0xE9. The last must give `"\x00\x0a\x7f\xe9" (length 4)`, which covers the embedded NUL, the leading zero digit, the 0x7F boundary and the signed `char` case together.

@@ -10,11 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sessions/transfer/transfer_wire.h"
 #include "tests/common/std_text.h"
 
 namespace {
+
+// An input as a failure message shows it: quoted, with its length in bytes, a quote or backslash
+// behind a backslash, and each byte outside printable ASCII as \x and two hex digits. So an empty
+// text, a control byte, a character that draws as nothing and one byte too many can all be seen.
+std::string Shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The name of a header kind, for failure messages.
+const char* KindText(FileHeaderKind kind) {
+  switch (kind) {
+    case FileHeaderKind::kFile: return "kFile";
+    case FileHeaderKind::kListMarker: return "kListMarker";
+    case FileHeaderKind::kNoName: return "kNoName";
+  }
+  return "an unknown kind";
+}
+
+TEST(FileHeaderTest, FailureMessagesShowEachByteOfAnInput) {
+  EXPECT_EQ(Shown(""), "\"\" (length 0)");
+  EXPECT_EQ(Shown("a\\b\"c"), "\"a\\\\b\\\"c\" (length 5)");
+  EXPECT_EQ(Shown(std::string("\0\n\x7f\xe9", 4)), "\"\\x00\\x0a\\x7f\\xe9\" (length 4)");
+}
 
 TEST(FileHeaderTest, OursCarriesTheBaseNameSizeAndTimeInOrder) {
   const vqString header = BuildFileHeader(vqString("report.pdf"), 4097, 1700000000);
@@ -59,11 +96,14 @@
   for (const Case& c : cases) {
     // Fresh for each case, so that a value left from the case before cannot pass for a result.
     FileHeaderFields fields;
-    EXPECT_EQ(SplitFileHeader(c.text, &fields), c.kind) << c.text;
-    EXPECT_EQ(fields.name, c.name) << c.text;
-    EXPECT_EQ(fields.size, c.size) << c.text;
-    EXPECT_EQ(fields.time, c.time) << c.text;
-    EXPECT_EQ(fields.option, c.option) << c.text;
+    const std::string shown = Shown(c.text);
+    const FileHeaderKind kind = SplitFileHeader(c.text, &fields);
+    EXPECT_EQ(kind, c.kind) << "got " << KindText(kind) << ", want " << KindText(c.kind)
+                            << " for " << shown;
+    EXPECT_EQ(fields.name, c.name) << shown;
+    EXPECT_EQ(fields.size, c.size) << shown;
+    EXPECT_EQ(fields.time, c.time) << shown;
+    EXPECT_EQ(fields.option, c.option) << shown;
   }
 }
 
@@ -93,8 +133,9 @@
     // Neither a valid result nor the refusal value: a parser that returned false without writing
     // to its output would leave 77 and fail the check.
     uint64_t size = 77;
-    EXPECT_EQ(ParseFileSize(c.text, &size), c.ok) << c.text;
-    EXPECT_EQ(size, c.size) << c.text;
+    const std::string shown = Shown(c.text);
+    EXPECT_EQ(ParseFileSize(c.text, &size), c.ok) << shown;
+    EXPECT_EQ(size, c.size) << shown;
   }
 }
 
@@ -122,7 +163,7 @@
       {"99999999999999999999", 0},
       {"--1", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseFileTime(c.text), c.time) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseFileTime(c.text), c.time) << Shown(c.text);
   // The word counts after another one too, but its case has to match.
   EXPECT_TRUE(AsksOverwrite("Overwrite"));
   EXPECT_TRUE(AsksOverwrite("Default Overwrite"));
@@ -176,8 +217,9 @@
   for (const Case& c : cases) {
     // Starts non-empty to show that a refusal clears the output.
     vqString base("left over");
-    EXPECT_EQ(ReceivedBaseName(c.sent, &base), c.base != nullptr) << c.sent;
-    EXPECT_EQ(Text(base), c.base != nullptr ? c.base : "") << c.sent;
+    const std::string shown = Shown(c.sent);
+    EXPECT_EQ(ReceivedBaseName(c.sent, &base), c.base != nullptr) << shown;
+    EXPECT_EQ(Text(base), c.base != nullptr ? c.base : "") << shown;
   }
 }
 
